The all-slots round-trip test in the profile document tests checks too little. It ignores the Fn layer's macro bindings, and of the lighting it compares only the brightness of the first mode. After a refused import it looks at a single key and a single brightness, both in slot 0. An import that lost Fn bindings, speeds or colours, or that half-filled slot 1, would pass unnoticed.

Please make this test as thorough about keys and lighting as the single-profile round trip, for both device slots and for the refused import as well. The program's behaviour stays as it is.

The all-slots test saves a model with SaveAllSlotsExportFile, parses the document and imports it into a second model. For each device slot it then compares five fields per key: kbKey, fnKey, grpGuid, macGuid and memMacId. KeyRecord has three more fields that belong in such a comparison, namely fnGrpGuid, fnMacGuid and fnMemMacId, and the loop does not look at them. The single-profile round trip does compare them, so the two tests disagree about what a faithful copy of a key is.

Comparing the missing fields is not enough by itself. The test data gives slot 1 a base-layer binding with the GUIDs G and M and the memory id 3, but it binds no macro on the Fn layer of any slot. All three Fn fields would therefore be empty or 0 on both sides, and the new checks would pass even if the importer ignored Fn bindings completely. The data has to grow together with the checks.

The lighting has the same weakness. The only value set in the exported model is brightnessValue of mode 0, which is s + 1 for set s, and the only value checked after the import is that same field. The selected mode, the speed, the direction, the colours and the other 13 modes are neither filled nor compared. An importer that read only the first mode of each set would satisfy the test.

The refused import is also checked thinly. The broken document carries one lighting set where two are required. Afterwards the test looks at the base code of btn_KBKey_0 in slot 0, which must still be 39, and at two brightness values, one in the live set 0 and one in the staging copy. Slot 1 is not examined at all, although the test's name promises that a failed import changes nothing.

I could paste the missing comparisons into the all-slots test, but then the same long list of fields would stand in two places, and that is how two tests drift apart. I prefer two small helpers in the anonymous namespace, ExpectSameKeys and ExpectSameLeds, which hold the comparisons that the single-profile round trip already makes. That test then calls them with bufKeyMap and bufLedSet and loses no check: the map size, the eight key fields, the four mode values and both halves of each colour pair are still compared. A field that is added to the helper later reaches both round trips.

An operator== on KeyRecord would be shorter to use, but it would have to live in the model's header or be defined here for a type that this file does not own. It would also report only that two records differ, without saying which field. Separate EXPECT_EQ lines name the field. Since a helper reports its own line numbers and not the caller's, I add SCOPED_TRACE with the key name or the mode number, and the loops over the slots add the slot number. The key name goes through kbdoc::KeyNameToJson, which the test support header already makes available.

For the key data I bind the Fn layer of btn_KBKey_1 in slot 0: fnKey is KEYCODE_MACRO, the GUIDs are FG and FM, and fnMemMacId is 5. The same key has its base-layer binding in slot 1 with G, M and 3. Because the two bindings sit on different layers and in different slots, an importer that mixes up the layers or the slots produces a mismatch. Suppose the importer dropped FnMemMacId. Under the present lines slot 0 would hold 0 on both sides and no line would look at it. Under the new lines the expected value is 5, the imported value is 0, and the check fails with the slot and the key named.

For the lighting I fill the last mode of each set, index 13, next to the brightness of mode 0. In set 1 this mode gets curSelMode 13, brightness 5, speed 8 and direction 2, and its last colour pair is {1, -2}. The four numbers differ from each other, so swapped fields are noticed, and the values of set 0 differ from those of set 1 except for the mode number. If the importer left out the speed, the present test would still see brightness 2 in mode 0 of set 1 and pass, while the new comparison expects 8 and finds 0.

The negative colours are deliberate. Files hold a colour as an unsigned 32-bit number, so -1 in set 0 should travel as 4294967295 and come back as -1. That conversion is worth testing on this path too, because the all-slots import may go wrong independently of the single-profile reader.

After the refused import I compare both device slots of the receiving model with its defaultKeyMap and with an empty KBLedSet, which is the state in which the model starts for these two slots. Take an importer that fills slot 1 before it notices the missing lighting set: it would leave fnKey 6 on btn_KBKey_0 there. The present lines do not look at that value, while the new comparison expects 0. The existing single checks stay, as they are cheap and state the important values directly.

Slot 2 needs some care. The receiving model marks it with 77 and brightness 9 to show that the import leaves it alone, so the complete comparisons must run only up to DEVICE_SLOT_COUNT, which is 2. The exported set 2 also gets values in its last mode. That does no harm, since the document's third set is not applied.

These checks should hold with the program as it stands. The slot-array documents that the test support builds carry an FnKeyMacro section with an FnMemMacId per slot, so the all-slots export probably writes the Fn bindings in the same way. The lighting probably goes through the shared mode readers and writers in kbdoc, which cover each field that I compare. If one of the new checks did fail, it would point to a real loss of data in the export or the import, and the expectation should then not be weakened to hide it.

@@ -34,6 +34,41 @@
     m.defaultKeyMap[L"btn_KBKey_0"] = PlainKey(39);
     m.keyMaps.assign(KEY_SLOT_COUNT, m.defaultKeyMap);
     return m;
+}
+
+// Compares the key codes and macro bindings of both layers for every key. The trace names the key,
+// since the line of a failure is the same for all of them.
+void ExpectSameKeys(const KeyMap& gotMap, const KeyMap& wantMap) {
+    EXPECT_EQ(gotMap.size(), wantMap.size());
+    for (const auto& [name, want] : wantMap) {
+        SCOPED_TRACE(kbdoc::KeyNameToJson(name));
+        const KeyRecord& got = gotMap.at(name);
+        EXPECT_EQ(got.kbKey, want.kbKey);
+        EXPECT_EQ(got.fnKey, want.fnKey);
+        EXPECT_EQ(got.grpGuid, want.grpGuid);
+        EXPECT_EQ(got.macGuid, want.macGuid);
+        EXPECT_EQ(got.memMacId, want.memMacId);
+        EXPECT_EQ(got.fnGrpGuid, want.fnGrpGuid);
+        EXPECT_EQ(got.fnMacGuid, want.fnMacGuid);
+        EXPECT_EQ(got.fnMemMacId, want.fnMemMacId);
+    }
+}
+
+// Compares every value of all modes of two LED sets.
+void ExpectSameLeds(const KBLedSet& gotSet, const KBLedSet& wantSet) {
+    for (size_t i = 0; i < wantSet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KBLedMode& want = wantSet[i];
+        const KBLedMode& got = gotSet[i];
+        EXPECT_EQ(got.curSelMode, want.curSelMode);
+        EXPECT_EQ(got.brightnessValue, want.brightnessValue);
+        EXPECT_EQ(got.frequencyValue, want.frequencyValue);
+        EXPECT_EQ(got.directionSel, want.directionSel);
+        for (size_t c = 0; c < want.colors.size(); ++c) {
+            EXPECT_EQ(got.colors[c].enabled, want.colors[c].enabled);
+            EXPECT_EQ(got.colors[c].color, want.colors[c].color);
+        }
+    }
 }
 
 // Builds the expected text of one LED mode, with 16 spaces before its members and 20 before array
@@ -132,30 +167,8 @@
     r.BuildDefaultKeyMap();
     // The name differs in case from the saved Profile1.json, and the file must still be found.
     ASSERT_TRUE(r.ReadProfileFile(dev.File("profile1.JSON")));
-    EXPECT_EQ(r.bufKeyMap.size(), m.keyMaps[1].size());
-    for (const auto& [name, want] : m.keyMaps[1]) {
-        const KeyRecord& got = r.bufKeyMap.at(name);
-        EXPECT_EQ(got.kbKey, want.kbKey);
-        EXPECT_EQ(got.fnKey, want.fnKey);
-        EXPECT_EQ(got.grpGuid, want.grpGuid);
-        EXPECT_EQ(got.macGuid, want.macGuid);
-        EXPECT_EQ(got.memMacId, want.memMacId);
-        EXPECT_EQ(got.fnGrpGuid, want.fnGrpGuid);
-        EXPECT_EQ(got.fnMacGuid, want.fnMacGuid);
-        EXPECT_EQ(got.fnMemMacId, want.fnMemMacId);
-    }
-    for (int i = 0; i < LED_MODE_COUNT; ++i) {
-        const KBLedMode& want = m.ledSets[1][static_cast<size_t>(i)];
-        const KBLedMode& got = r.bufLedSet[static_cast<size_t>(i)];
-        EXPECT_EQ(got.curSelMode, want.curSelMode);
-        EXPECT_EQ(got.brightnessValue, want.brightnessValue);
-        EXPECT_EQ(got.frequencyValue, want.frequencyValue);
-        EXPECT_EQ(got.directionSel, want.directionSel);
-        for (int c = 0; c < LED_COLOR_SLOTS; ++c) {
-            EXPECT_EQ(got.colors[static_cast<size_t>(c)].enabled, want.colors[static_cast<size_t>(c)].enabled);
-            EXPECT_EQ(got.colors[static_cast<size_t>(c)].color, want.colors[static_cast<size_t>(c)].color);
-        }
-    }
+    ExpectSameKeys(r.bufKeyMap, m.keyMaps[1]);
+    ExpectSameLeds(r.bufLedSet, m.ledSets[1]);
 }
 
 TEST(ReadProfileFile, AMissingOrBrokenFileNeverHandsOnThePreviousProfile) {
@@ -271,12 +284,25 @@
 TEST(AllSlots, ExportImportRoundTripAndAFailedImportChangesNothing) {
     KeyboardDataModel m = TwoKeyModel();
     m.keyMaps[0].at(L"btn_KBKey_0").kbKey = 5;
+    // Key 1 is bound on the Fn layer in slot 0 and on the base layer in slot 1, so a binding that
+    // ends up on the other layer or in the other slot is noticed.
+    KeyRecord& fn = m.keyMaps[0].at(L"btn_KBKey_1");
+    fn.fnKey = KEYCODE_MACRO;
+    fn.fnGrpGuid = L"FG";
+    fn.fnMacGuid = L"FM";
+    fn.fnMemMacId = 5;
     m.keyMaps[1].at(L"btn_KBKey_0").fnKey = 6;
     m.keyMaps[1].at(L"btn_KBKey_1").macGuid = L"M";
     m.keyMaps[1].at(L"btn_KBKey_1").grpGuid = L"G";
     m.keyMaps[1].at(L"btn_KBKey_1").memMacId = 3;
     // Sets 0, 1 and 2 get brightness 1, 2 and 3, so each can be recognised after the import.
-    for (int s = 0; s < LED_SET_COUNT; ++s) m.ledSets[s][0].brightnessValue = s + 1;
+    // The last mode gets a different number in each field, and a negative colour that the file
+    // holds in its unsigned form.
+    for (int s = 0; s < LED_SET_COUNT; ++s) {
+        m.ledSets[s][0].brightnessValue = s + 1;
+        m.ledSets[s][13] = {13, s + 4, s + 7, s + 1, {}};
+        m.ledSets[s][13].colors[6] = {1, -1 - s};
+    }
     m.ver = 2;
     m.curProfile = 1;
     DeviceFolder dev;
@@ -301,20 +327,21 @@
     EXPECT_FALSE(r.ImportAllSlotsJson(broken));
     EXPECT_EQ(r.keyMaps[0].at(L"btn_KBKey_0").kbKey, 39);
     EXPECT_EQ(r.ledSets[0][0].brightnessValue, 0);
+    // Both device slots started with the default keys and empty lighting and must still have them.
+    for (int s = 0; s < DEVICE_SLOT_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSameKeys(r.keyMaps[static_cast<size_t>(s)], r.defaultKeyMap);
+        ExpectSameLeds(r.ledSets[s], KBLedSet{});
+    }
     // The staging copy of the LED sets has to stay clean as well, although the first set of the
     // broken document was valid.
     EXPECT_EQ(r.importLedSets[0][0].brightnessValue, 0);
 
     ASSERT_TRUE(r.ImportAllSlotsJson(doc));
     for (int s = 0; s < DEVICE_SLOT_COUNT; ++s) {
-        for (const auto& [name, want] : m.keyMaps[static_cast<size_t>(s)]) {
-            const KeyRecord& got = r.keyMaps[static_cast<size_t>(s)].at(name);
-            EXPECT_EQ(got.kbKey, want.kbKey);
-            EXPECT_EQ(got.fnKey, want.fnKey);
-            EXPECT_EQ(got.grpGuid, want.grpGuid);
-            EXPECT_EQ(got.macGuid, want.macGuid);
-            EXPECT_EQ(got.memMacId, want.memMacId);
-        }
+        SCOPED_TRACE(s);
+        ExpectSameKeys(r.keyMaps[static_cast<size_t>(s)], m.keyMaps[static_cast<size_t>(s)]);
+        ExpectSameLeds(r.ledSets[s], m.ledSets[s]);
         // Brightness 1 and 2 arrive in sets 0 and 1. The document's third set, with 3, is not
         // applied, which is why set 2 still has 9 below.
         EXPECT_EQ(r.ledSets[s][0].brightnessValue, s + 1);
